Converting between Euler angles and quaternions, and building a rotation from a forward direction, do avoidable work on every call. Euler and ToEuler sit behind Transform's SetEulerAngles and eulerAngles, and LookRotation sits behind SetForward, so the cost recurs wherever objects are turned or read back. Make these three conversions cheaper. Signatures, conventions, the [0, 360) range of the angles read back and the handling of degenerate directions must stay as they are. Results must describe the same rotations; a difference in the last float digit, or in the sign of a zero, is acceptable.

I start with Euler, because the waste is clearest there. It calls AngleAxis three times and multiplies the three results. AngleAxis normalizes the axis it receives, which is right for an arbitrary axis, but Up, Right and Forward are already unit vectors. Each call therefore pays for a dot product, a square root and a division in order to multiply by one. The two quaternion products then cost sixteen multiplications each, and most of those multiply by a component that is zero.

The rotation order is fixed, so the product can be worked out on paper. The yaw quaternion only has w and y, the pitch quaternion only has w and x, and the roll quaternion only has w and z. Yaw times pitch takes four multiplications, and multiplying that by the roll takes eight more. The three sines and three cosines have to stay. AngleAxis itself also stays as it is, because other callers may pass it an axis that is not of unit length.

I want to keep the grouping of the existing product instead of choosing a different expansion. If I form yaw times pitch first and then apply the roll, the surviving terms are the same ones that glm adds up today, in the same order. The dropped terms are zeros, so apart from the sign of a zero, or a compiler fusing multiplications and additions differently, the components should not move. This matters because comparing two rotations through acos is very sensitive when the dot product is close to one, so even a harmless rounding change can show up as a visible angle.

For degrees (90, 90, 0), every half-angle sine and cosine of the yaw and pitch is about 0.7071, while the roll contributes cosine 1 and sine 0. The present code builds three quaternions and multiplies them to get w, x and y of about 0.5 and z of about -0.5. The expanded form gets w, x and y of 0.5 and z of -0.5 from yaw times pitch. Applying the roll then leaves all four unchanged.

In ToEuler, the expensive part I can remove is the cosine and sine of y. The code computes y with atan2 from m[2][0] and m[2][2], and then immediately calls std::cos and std::sin on that angle. Those two matrix entries already are sin(y)cos(x) and cos(y)cos(x), as the comment beside them says. The code is converting a direction to an angle and back, in double precision, only to recover the direction it started from.

I could divide both entries by cosX to get the true sine and cosine, but even the division is unnecessary. They are only used to form m00 and m01, and those two only go into an atan2. Scaling both arguments of atan2 by the same positive number does not change the angle, and this branch only runs when cosX is greater than 1e-6. So sy and cy can hold the scaled entries directly, and the lines that compute m00 and m01 can stay as they are.

Take pitch 60, yaw 90 and roll 30. The relevant entries are about m[0][0] = 0.433, m[0][2] = -0.866, m[1][0] = 0.75 and m[1][2] = 0.5. Today sy is 1 and cy is practically 0, so m00 is 0.866, m01 is -0.5 and the roll is 30 degrees. With the scaled values, sy is 0.5 and cy is practically 0, so m00 is 0.433 and m01 is -0.25. The ratio is the same and atan2 again gives 30 degrees.

Close to straight up or down, the products become small, on the order of 1e-6, but doubles represent such values without trouble. The scaled entries also carry the same relative error as the y that is derived from them, so I do not expect the roll to get worse there. The threshold on cosX and the branch that folds roll into yaw remain untouched. What can change is the rounding in double, which may occasionally move the last digit of the float that comes out.

The last step of ToEuler wraps each angle with std::fmod. Its inputs are results of atan2 or the literal 0.0, so in degrees they never go beyond about 180 in either direction. For such a value fmod returns its argument unchanged. A single addition of 360 for negative angles is enough: -90 becomes 270 either way. The snap to zero just below 360 has to stay, because a tiny negative angle plus 360 would otherwise read back as 360. Without fmod, the helper is no longer a general wrapping function, so I prefer it to take the radians from atan2 and to be named after that, instead of keeping a name that promises more.

LookRotation measures the same vectors repeatedly. It takes the length of forward for the degenerate check, and then glm::normalize computes it again. The right-hand vector r is measured for each of the two checks and once more when it is normalized. On the ordinary path that is five square roots before the matrix is built. A compiler may merge some of them, but I would rather not depend on that. Keeping each length in a local and scaling by its reciprocal is the same arithmetic that normalize performs, and it brings the count down to two.

The fallbacks need care. The second check on r only matters when the first one has replaced r, so it can move inside that branch, provided the length is measured again after the replacement. When r ends up as Right, its length is simply one. For forward (0, 2, 0) with the default up, f is (0, 1, 0) and the first cross product has length 0. The fallback then gives (-1, 0, 0) with length 1, both today and with the nested checks. A forward shorter than 1e-6 still returns Identity() before any division takes place.

The existing tests already compare Euler and ToEuler round trips and check that LookRotation of a zero vector is the identity, and they should hold without changes. Useful additional cases would be a pitch close to 90 degrees with both yaw and roll set, which exercises the scaled roll, and a negative yaw that must read back in [0, 360). For LookRotation, a long forward vector, a forward parallel to up, and a case where both up and forward lie along z would cover the paths through the length checks.

@@ -45,12 +45,31 @@
     return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
 }
 
+// AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward), multiplied out: each factor
+// has only w and one other component, so most terms of the general products are zero.
 Quaternion Euler(const Vector3& degrees) {
-    return AngleAxis(degrees.y, Up) * AngleAxis(degrees.x, Right) * AngleAxis(degrees.z, Forward);
+    float halfX = degrees.x * Deg2Rad * 0.5f;
+    float halfY = degrees.y * Deg2Rad * 0.5f;
+    float halfZ = degrees.z * Deg2Rad * 0.5f;
+    float cx = std::cos(halfX), sx = std::sin(halfX);
+    float cy = std::cos(halfY), sy = std::sin(halfY);
+    float cz = std::cos(halfZ), sz = std::sin(halfZ);
+    // Yaw * pitch.
+    float w = cy * cx;
+    float x = cy * sx;
+    float y = sy * cx;
+    float z = -sy * sx;
+    // (Yaw * pitch) * roll.
+    return Quaternion(w * cz - z * sz,
+                      x * cz + y * sz,
+                      y * cz - x * sz,
+                      w * sz + z * cz);
 }
 
-static float Wrap360(float degrees) {
-    float w = std::fmod(degrees, 360.0f);
+// Degrees in [0, 360) for an angle that came from atan2. That is at most half a turn either
+// way, so adding one turn to a negative angle is enough.
+static float Atan2ToDegrees(double radians) {
+    float w = static_cast<float>(radians) * Rad2Deg;
     if (w < 0) w += 360.0f;
     if (w >= 360.0f - 1e-4f) w = 0.0f;
     return w;
@@ -63,13 +82,15 @@
     glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(qIn)));
     // m[col][row]: (row 1, col 2) carries -sin(x); (row 0, col 2) and (row 2, col 2) carry
     // sin(y)cos(x) and cos(y)cos(x).
-    double cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    double sy = m[2][0], cy = m[2][2];  // sine and cosine of y, both scaled by cos(x)
+    double cosX = std::sqrt(sy * sy + cy * cy);
     double x = std::atan2(-m[2][1], cosX);
     double y, z;
     if (cosX > 1e-6) {
-        y = std::atan2(m[2][0], m[2][2]);
-        double cy = std::cos(y), sy = std::sin(y);
-        // Ry(-y) * rotation = Rx * Rz, whose first row is (cos z, -sin z, 0).
+        y = std::atan2(sy, cy);
+        // Ry(-y) * rotation = Rx * Rz, whose first row is (cos z, -sin z, 0). With sy and cy
+        // as they are, the row comes out scaled by cosX; that is positive here, so atan2
+        // gives the same angle and y needs no further sine or cosine.
         double m00 = cy * m[0][0] - sy * m[0][2];
         double m01 = cy * m[1][0] - sy * m[1][2];
         z = std::atan2(-m01, m00);
@@ -78,8 +99,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0;
     }
-    return {Wrap360(static_cast<float>(x) * Rad2Deg), Wrap360(static_cast<float>(y) * Rad2Deg),
-            Wrap360(static_cast<float>(z) * Rad2Deg)};
+    return {Atan2ToDegrees(x), Atan2ToDegrees(y), Atan2ToDegrees(z)};
 }
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -95,12 +115,22 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < 1e-6f) return Identity();
-    Vector3 f = glm::normalize(forward);
+    // Each length is measured once and serves both the degenerate check and the scaling.
+    float forwardLength = glm::length(forward);
+    if (forwardLength < 1e-6f) return Identity();
+    Vector3 f = forward * (1.0f / forwardLength);
     Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Right;
-    r = glm::normalize(r);
+    float rLength = glm::length(r);
+    if (rLength < 1e-6f) {
+        // up gives no sideways direction: try the z axis, then settle for Right.
+        r = glm::cross(Vector3(0, 0, 1), f);
+        rLength = glm::length(r);
+        if (rLength < 1e-6f) {
+            r = Right;
+            rLength = 1.0f;
+        }
+    }
+    r *= 1.0f / rLength;
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: local x, y, z axes in world space
     return glm::normalize(glm::quat_cast(m));
